When a double-byte code page is set, the tokenizer misreads raw text around RTF syntax in three cases. In code page 949, a lone lead byte swallows the backslash or brace after it, though neither can be a trail there, so a group may never close. In any double-byte code page, a broken hex escape or a stray backslash before a double-byte character takes the lead byte alone, and a trail of 0x5C or 0x7B then reads as syntax. Syntax after a lone 949 lead byte should count as syntax, and the character should survive whole as text in the other two cases.

The text run in next() is the one place that knows about double-byte characters. After it steps over a byte, it checks whether a double-byte code page is set, whether that byte is at least 0x80 and a lead byte, and whether the following byte is at least 0x40. If so, it steps over the following byte as well. That is how a raw Shift_JIS trail of 0x5C stays text, and that behaviour has to survive.

The first fault is that the 0x40 floor is the whole test of the trail, whatever the code page is. In 932 it suits the purpose, because backslash and both braces are legal trail bytes there. In 949 the trails below 0x80 are only the ASCII letters, so a backslash or a brace after a lead byte can never complete a character. The byte before it is then a stray, such as an accented Latin letter stored in a run marked as Korean.

Take code page 949 and the input {caf, the byte 0xE9, and a closing brace. Today the tokens are GroupOpen and then a Text of five bytes that ends in the brace, so GroupClose never comes. With the new test, 0x7D is not a letter, 0xE9 stands alone, the Text has four bytes and GroupClose follows. In the same way, a control word directly after such a byte is a Word again instead of literal text.

The second fault is in controlSequence(), which has no notion of pairs at all. The loop that collects the two hex digits stops at a brace or a backslash but otherwise takes one byte at a time. In a broken escape one of those bytes can be a lead byte, and its trail is then left behind for whatever reads next.

With code page 932, consider \'4 followed by 0x83 0x7B, then x and a closing brace. The loop takes 4 and 0x83 as its two digits and the token is a Hex with param -1. The leftover 0x7B is then read as GroupOpen, although nobody opened a group. With the pair recognised, the loop stops before 0x83, the Hex still has param -1, and a Text of three bytes, 0x83 0x7B x, comes before GroupClose.

The third case is a stray backslash directly before a double-byte character, which a careless writer could produce by putting a file path into the text unescaped. The non-letter branch moves past a single byte, and Token::symbol is a single char, so only the lead can go into it. For 0x5C 0x95 0x5C 0x31 in 932, the second 0x5C then starts another control sequence with the 1. The new result is one Text of three bytes, 0x95 0x5C 0x31.

All three places need the answer to one question: does a two-byte character start at this position? I put it into a helper, isDoubleByteAt(), and let the text run ask it too, so that the places cannot disagree. The trail rule goes into isTrailByte() in the anonymous namespace. Only the ASCII half of the rule depends on the code page. Bytes from 0x80 up are accepted as before, because they cannot be mistaken for RTF syntax.

For the broken escape I considered letting a pair count as one swallowed digit. That would keep the syntax straight, but it would throw away real text, and two pairs in a row could disappear. A double-byte character is plainly not a hex digit, so stopping before it, as the loop already does for braces and backslashes, loses less. An invalid single-byte digit is still swallowed, and so is a lone lead byte without a valid trail.

For the stray backslash, the alternative is a Symbol that silently consumes the trail too. It would lose the second byte, since the token has room for one. Dropping the backslash and returning next() keeps the whole character. The recursion goes no deeper, because the position is then on a lead byte of at least 0x80, which begins a text run. A caller does notice that no Symbol arrives here any more. The reader probably ignores a symbol it does not know, but that still has to be checked.

The bounds need care. A lead byte in the last position of the input has no trail, so the helper must test pos + 1 against size before it reads the second byte. With no double-byte code page set, the helper returns false at once, and the three places step through the bytes as they do now. Line breaks and NULs lie below 0x40 and are no letters, so they remain impossible as trails in 949 as well as in the others.

Two comments become inaccurate. The opening one says that the code page affects only text, which no longer holds once escapes and symbols consult it, and the one on broken escapes has to name double-byte characters among what is never swallowed. The header's comment on setDoubleByteCodePage() says that a lead byte takes a backslash or a brace as its trail. That stays right for the Shift_JIS case it mentions but is too broad for 949, so its wording deserves a separate follow-up.

Tests should pin the three example inputs token by token, with the param of the Hex and the exact bytes of each Text. Beside them belong a 932 run in which 0x5C and 0x7B follow lead bytes and stay text, a valid 949 pair with a letter as its trail, and a lead byte at the very end of the input, both in plain text and directly after a backslash. The broken escape and the stray backslash should also run with the code page left at 0, where a Hex of -1 and a Symbol must come out as they do today.

@@ -2,7 +2,9 @@
  * Cuts RTF bytes into tokens on demand: next() resumes at m_pos, handles braces and literal runs
  * itself and hands a backslash to controlSequence(), which moves the same position on. Token text
  * is a view into the input, not a copy, so the input must outlive the tokens. The double-byte code
- * page affects only text scanned after it is set.
+ * page decides which raw bytes belong together as one character: text runs, symbols and hex
+ * escapes all ask isDoubleByteAt(), so none of them stops between a lead byte and its trail. It
+ * affects only what is scanned after it is set.
  */
 #include "richtext/rtftokenizer.h"
 
@@ -22,6 +24,32 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when b can be the second byte of a two-byte character in the code page. Only the ASCII half
+// matters for telling text from RTF syntax, so the bytes from 0x80 up are all let through.
+bool isTrailByte(int codePage, unsigned char b)
+{
+    if (b >= 0x80) return true;
+    switch (codePage) {
+    case 949:
+        // Letters are the only ASCII trails here. A backslash or a brace after a lead byte is
+        // therefore RTF syntax, and the lead byte is a stray one.
+        return isLetter(b);
+    default:
+        // The other code pages do use backslash and braces as trails. The 0x40 floor keeps line
+        // breaks and NULs from being taken as trails.
+        return b >= 0x40;
+    }
+}
+
+// True when a whole two-byte character of the code page starts at pos, which must be inside the
+// input. False for a lead byte whose trail is missing or impossible, and always for code page 0.
+bool isDoubleByteAt(int codePage, const unsigned char *p, qsizetype pos, qsizetype size)
+{
+    if (!codePage || p[pos] < 0x80) return false;
+    if (pos + 1 >= size) return false;
+    return isTrailByte(codePage, p[pos + 1]) && isLeadByte(codePage, p[pos]);
 }
 
 int hexValue(unsigned char c)
@@ -61,12 +89,10 @@
         while (m_pos < size) {
             const unsigned char b = p[m_pos];
             if (b == '{' || b == '}' || b == '\\' || b == '\r' || b == '\n' || b == '\0') break;
-            ++m_pos;
-            // Takes the trail byte unexamined, so 0x5C or 0x7B after a lead byte stays text
-            // instead of ending the run. The 0x40 floor keeps line breaks and NULs from being
-            // taken as trails.
-            if (m_dbcs && b >= 0x80 && m_pos < size && p[m_pos] >= 0x40 && isLeadByte(m_dbcs, b))
-                ++m_pos;
+            // A double-byte character is taken whole, so a trail of 0x5C or 0x7B stays text
+            // instead of ending the run. After a stray lead byte the next byte is looked at
+            // on its own and may end it.
+            m_pos += isDoubleByteAt(m_dbcs, p, m_pos, size) ? 2 : 1;
         }
         Token t{Token::Text};
         t.text = m_data.sliced(start, m_pos - start);
@@ -83,11 +109,15 @@
     if (m_pos >= size) return Token(Token::End);
 
     const unsigned char c = p[m_pos];
+    // A backslash before a double-byte character escapes nothing: it is dropped, and next() reads
+    // the character as text. A symbol has room for the lead byte only and would leave the trail
+    // behind, to be taken for a backslash or a brace when it is 0x5C or 0x7B.
+    if (isDoubleByteAt(m_dbcs, p, m_pos, size)) return next();
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
             // Two hex digits; an escape broken off early still swallows the characters that
-            // stood for its digits, but never a brace or a backslash.
+            // stood for its digits, but never a brace, a backslash or a double-byte character.
             Token t{Token::Hex};
             int value = 0;
             int digits = 0;
@@ -95,6 +125,8 @@
             while (digits < 2 && m_pos < size) {
                 const unsigned char d = p[m_pos];
                 if (d == '{' || d == '}' || d == '\\') break;
+                // Swallowing the lead byte alone would leave its trail to be read as RTF.
+                if (isDoubleByteAt(m_dbcs, p, m_pos, size)) break;
                 ++m_pos;
                 // A line break inside the escape is passed over without counting as a digit.
                 if (d == '\r' || d == '\n') continue;
